The stream tests for the inter-process command record build their records from field values and never send the housekeeping or close commands that two processes really exchange. If one of those commands reached the other side unrecognisable, or a close command were written with the wrong codes, these tests would still pass. Please cover the five housekeeping commands and both kinds of close command through the stream: what is written, what the receiver recognises, what happens when one is read over a record already in use, and reading just the result from a whole command's stream.

The opening comment of the test file promises the exact bytes, the conditional keys, and what a reader resets and keeps. The checks near the places I intend to change hold to that, but they work at the level of single fields. One sets `typeOnly.result.type = -1` and compares the text. Another feeds `{RT:2}12` to a result and expects 12. These checks pin down the format, but they say nothing about the commands that the format exists to carry.

`Command` has a set operation and a recognise operation for each of five housekeeping commands, and its documentation says recognition needs status 1 and the exact command text. It also documents `setCloseClientCommand`, which addresses an identifier and picks the T code and the status by its `force` argument. The sender calls the first kind of operation, and the receiver relies on the second after a trip through the stream. That path from setter to recogniser is what I want under test.

The cause of the gap is that a field-by-field round trip and a command's meaning are checked at different levels. Suppose the non-forced close command went out with T code 1 instead of 2. The present lines would not notice, because they never call `setCloseClientCommand`, and a round trip would faithfully reproduce the wrong number. A check that starts from the operation and compares the bytes can catch this.

For the housekeeping commands I use a small table, `kHousekeeping`, whose entries hold a name, a pointer to the setting member function and a pointer to the recognising one. Five hand-written blocks would also work, but then the negative checks, that a command is not mistaken for any of the other four, would mean twenty more near-identical lines. With the table, `CheckRecognised` walks all five entries and compares each answer with whether that entry is the expected one. Passing a null pointer means that none may match.

`Receive` models the other process: it writes the sent record to a stream, reads the stream into a fresh `Command` and returns that. It also checks that `fromStream` succeeds, so the cases that use it need not repeat that check. Comparing the result with the sent record is left to `CheckSame`, which already exists for this purpose, so no second list of fields has to be kept up to date.

The housekeeping case sets each command over `Full()` rather than over a fresh record. This way the sender's fields travel with the command, and a writer that dropped them only for certain commands would be caught. After `Receive`, the record must equal the sent one, be recognised as exactly one command, and hold status 1 and result type 1. I do not write the literal command texts into the test. Recognition by the matching operation is the property that matters, and a literal would only duplicate a constant that belongs to `Command`.

Recognition must also fail when it should. I take a command set by `setNoCommand`, append one blank to its text and send it. The status is still 1, but the received text is no longer exact, so all five recognisers must say no. This would also reveal a reader that trims values. Then I set `setNoCommand` again and change the status to `eStatusClose`. The text is now exact but the status is wrong, and again nothing may match. Together the two inputs show that both halves of the condition survive the stream.

For the close commands I compare exact bytes, since every value is known. A fresh record after `setCloseClientCommand("client", true)` must give `{I:6}client{D:1}1{T:1}1{S:3}256{RT:1}1{SEQ:1}0{TSP:1}0`. With `false`, the T code becomes 2 and the status 4, so the middle reads `{T:1}2{S:1}4`. Under the present lines neither text is compared with anything. Under the new ones, a swapped code or a missing result type breaks the comparison, and the message shows the differing text.

A close command addressed to another client must not disturb the command text or its parameters, so a third record starts from `Full()` and is closed for `"other"`. The receiver must see the identifier `other`, and `getCommandWithParameters` must still return `open a {b}`. Using that operation checks the command and the parameters in one comparison, braces and blank included. None of the housekeeping recognisers may claim this record.

The conditional keys deserve one housekeeping check of their own. `setIsThereAnyCommand` is the one of the five documented to empty the identifier and the parameters, so on a full record its text must contain neither `{I:` nor `{CP:`, while the session, sequence and `CID` records still stand there. I search for these pieces instead of comparing the whole text, because a whole-text comparison would need the command's literal text and codes. The text is copied into a `std::string` first, as `GetText` returns a reference into a stream that is only a temporary here.

A receiver probably reuses one record for many reads, so the reset check gains a sequence of two reads. A no-command read over `Full()` must be recognised and leave no identifier or parameters behind, yet keep the session id `s1`, because a fresh sender writes no session. The sequence behaves differently: the sender writes it even as 0, so it replaces the old -4. A non-forced close command read next must supply the identifier `client` and leave no housekeeping command recognised.

Finally, a process interested only in the answer can hand a whole command's stream to `Result::fromStream`. The nearby lines end with a stream that holds only `{RT:2}12`, which gives 12 and empty parameters. I continue with the stream of `Full()`, which must give type 3 and `ok` although many other records surround those two. The stream of a forced close command then gives type 1 and empty parameters, so the earlier `ok` cannot linger.

I deliberately leave two things unchecked. The D and T codes of the housekeeping commands are compared between sender and receiver but not against fixed numbers, since their values are a matter for the code that defines the commands. I also do not check whether result parameters survive `setIsThereAnyCommand` on a full record, because its documentation does not mention them, and a test should not turn an accident into a promise.

Nothing in the record or in its stored form changes, and no present check is loosened. No further include is needed either, because the table uses plain member function pointers and the rest relies on `std::string`. The opening comment should mention the housekeeping and close commands, since it lists what the file covers and would otherwise be incomplete. When a check inside a loop fails, the context text names the setter that was sent and the entry being tried, so the faulty command can be found without a debugger.

@@ -1,5 +1,6 @@
 // The inter-process command record and its result in the keyword stream: the
-// exact bytes, the conditional keys, what a reader resets and what it keeps.
+// exact bytes, the conditional keys, what a reader resets and what it keeps,
+// and the housekeeping and close commands as the other process receives them.
 #include <boost/test/unit_test.hpp>
 #include <cstdint>
 #include <limits>
@@ -57,6 +58,37 @@
   BOOST_TEST(a.pid == b.pid);
 }
 
+// A housekeeping command: the operation that sets it and the one that recognises it.
+struct Housekeeping {
+  const char* name;
+  void (Command::*set)();
+  bool (Command::*is)() const;
+};
+
+const Housekeeping kHousekeeping[] = {
+    {"setIsThereAnyCommand", &Command::setIsThereAnyCommand, &Command::isThereAnyCommand},
+    {"setNoCommand", &Command::setNoCommand, &Command::isNoCommand},
+    {"setNotClosedCommand", &Command::setNotClosedCommand, &Command::isNotClosedCommand},
+    {"setNoOperation", &Command::setNoOperation, &Command::isNoOperation},
+    {"setGetFinished", &Command::setGetFinished, &Command::isGetFinished},
+};
+
+// The command as the other process holds it: written, then read into a fresh record.
+Command Receive(const Command& sent) {
+  Command received;
+  BOOST_TEST(received.fromStream(sent.toStream()));
+  return received;
+}
+
+// `command` is recognised as `expected` and as no other one; a null `expected` means as none.
+void CheckRecognised(const Command& command, const Housekeeping* expected) {
+  for (const Housekeeping& entry : kHousekeeping) {
+    BOOST_TEST_CONTEXT("recognised after " << entry.name) {
+      BOOST_TEST((command.*entry.is)() == (&entry == expected));
+    }
+  }
+}
+
 }  // namespace
 
 BOOST_AUTO_TEST_SUITE(IpcCommandStreamTest)
@@ -99,6 +131,14 @@
   typeOnly.result.type = -1;
   // Any nonzero type is written, -1 included, with a length of 2.
   BOOST_TEST(typeOnly.toStream().GetText() == "{D:1}0{T:1}0{S:1}0{RT:2}-1{SEQ:1}0{TSP:1}0");
+
+  // This housekeeping command empties the identifier and the parameters, so their keys go.
+  Command poll = Full();
+  poll.setIsThereAnyCommand();
+  const std::string text = poll.toStream().GetText();
+  BOOST_TEST(text.find("{I:") == std::string::npos);
+  BOOST_TEST(text.find("{CP:") == std::string::npos);
+  BOOST_TEST(text.find("{SID:2}s1{SEQ:2}-4{CID:3}cid") != std::string::npos);
 }
 
 BOOST_AUTO_TEST_CASE(ReaderResetsTheCommandAndKeepsTheSender) {
@@ -124,6 +164,23 @@
   BOOST_TEST(read.clv == "clv");
   BOOST_TEST(read.versionText == "N - 26.0.237 - 5");
   BOOST_TEST(read.pid == "pid");
+
+  // A housekeeping command read over a full record; its sequence is written even when it is 0.
+  Command poll;
+  poll.setNoCommand();
+  read = Full();
+  BOOST_TEST(read.fromStream(poll.toStream()));
+  BOOST_TEST(read.isNoCommand());
+  BOOST_TEST(read.identifier.empty());
+  BOOST_TEST(read.parameters.empty());
+  BOOST_TEST(read.sessionID == "s1");
+  BOOST_TEST(read.sequence == 0);
+  // A close command read next takes its place.
+  Command closing;
+  closing.setCloseClientCommand("client", false);
+  BOOST_TEST(read.fromStream(closing.toStream()));
+  BOOST_TEST(read.identifier == "client");
+  CheckRecognised(read, nullptr);
 }
 
 BOOST_AUTO_TEST_CASE(TimeStampKeepsAll64Bits) {
@@ -147,6 +204,49 @@
   BOOST_TEST(read.timeStamp == 0);
 }
 
+BOOST_AUTO_TEST_CASE(HousekeepingCommandsAreRecognisedByTheReceiver) {
+  for (const Housekeeping& entry : kHousekeeping) {
+    BOOST_TEST_CONTEXT("sent with " << entry.name) {
+      // Set over a full record, so the sender's fields travel with the command.
+      Command sent = Full();
+      (sent.*entry.set)();
+      const Command received = Receive(sent);
+      CheckSame(received, sent);
+      CheckRecognised(received, &entry);
+      BOOST_TEST(static_cast<int>(received.status) == 1);
+      BOOST_TEST(received.result.type == 1);
+    }
+  }
+  // Both the exact text and the status count.
+  Command other;
+  other.setNoCommand();
+  other.command += " ";
+  CheckRecognised(Receive(other), nullptr);
+  other.setNoCommand();
+  other.status = Command::eStatusClose;
+  CheckRecognised(Receive(other), nullptr);
+}
+
+BOOST_AUTO_TEST_CASE(CloseCommandsWriteTheirCodes) {
+  Command closing;
+  closing.setCloseClientCommand("client", true);
+  BOOST_TEST(closing.toStream().GetText() ==
+             "{I:6}client{D:1}1{T:1}1{S:3}256{RT:1}1{SEQ:1}0{TSP:1}0");
+  CheckSame(Receive(closing), closing);
+  closing.setCloseClientCommand("client", false);
+  BOOST_TEST(closing.toStream().GetText() ==
+             "{I:6}client{D:1}1{T:1}2{S:1}4{RT:1}1{SEQ:1}0{TSP:1}0");
+  CheckSame(Receive(closing), closing);
+
+  // The command and its parameters stay and travel with the close command.
+  Command busy = Full();
+  busy.setCloseClientCommand("other", false);
+  const Command received = Receive(busy);
+  BOOST_TEST(received.identifier == "other");
+  BOOST_TEST(received.getCommandWithParameters() == "open a {b}");
+  CheckRecognised(received, nullptr);
+}
+
 BOOST_AUTO_TEST_CASE(ResultOnItsOwn) {
   Command::Result result;
   result.type = 3;
@@ -168,6 +268,16 @@
   read.fromStream(Stream("{RT:2}12"));
   BOOST_TEST(read.type == 12);
   BOOST_TEST(read.parameters.empty());
+
+  // The result alone is read from a whole command's stream.
+  BOOST_TEST(read.fromStream(Full().toStream()));
+  BOOST_TEST(read.type == 3);
+  BOOST_TEST(read.parameters == "ok");
+  Command closing;
+  closing.setCloseClientCommand("client", true);
+  BOOST_TEST(read.fromStream(closing.toStream()));
+  BOOST_TEST(read.type == 1);
+  BOOST_TEST(read.parameters.empty());
 }
 
 BOOST_AUTO_TEST_SUITE_END()
